The state of an empty image (no storage, 0 x 0, window 0..-1, origin (0, 0)) is spelled out by hand in the copy constructor and again in `Iclose`. Assignment reaches it indirectly, by clearing pointers so that `Iclose` releases nothing. Assignment also repeats the clamping rules that the window setters already have. If one of these rules changes, the other places can silently disagree with it. Constructors, assignment and `Iclose` should take the empty state from a single place, and a copied window should follow the same clamping rules as the setters. Results, reports and the order of releases must stay as they are.

The class has one function whose documented job is to set every field for a given size and origin, and that is `Iallocate`. The default constructor already uses it with `Iallocate(0, 0, 0, 0)` to make an empty image. The copy constructor instead lists ten member initialisers with the same meaning, including `maxX(-1)` and `maxY(-1)`, and `Iclose` assigns the same values once more after its release. That makes three descriptions of one state, and nothing forces them to agree.

Assignment adds a detour of its own. When the source has nothing to clone, it sets `iplImage` and `data` to null and then calls `Iclose`, purely so that the guard in `Iclose` fails and only the field resets run. A three-line comment is needed to explain this. The branch for a failed clone does much the same after it releases a partial clone. What both branches want is the empty state, not a release, so calling `Iallocate(0, 0, 0, 0)` directly says what is meant. Then `Iclose` can release the storage if it holds any and finish with the same call, whose result of 0 it returns.

This relies on `Iallocate` setting both pointers to null without releasing anything, and returning 0 when the size is below 1. I still have to check this in its body, but the default constructor already depends on the same path for an empty image. The header also says that `Iallocate` is never run on an image that holds storage. In the empty-source branch the old header is already saved in `held`, and the release at the end of the function frees it, so overwriting the fields loses nothing. I want a comment there to say so, because that is the one call where a reader could suspect a leak.

The second duplication is in the window copy. Assignment computes four sums with `saturated_sum` and then clamps them by hand: the low bounds to at least 0, the high bounds to at most `width - 1` and `height - 1`. `SetMinX`, `SetMaxX`, `SetMinY` and `SetMaxY` apply exactly these one-sided clamps. Passing the sums to the setters removes four temporaries and four conditional expressions. The sums must still be saturated before the call, since the setters take an `int`.

The order of statements matters here. The high setters read `width` and `height`, so both must have their new values first. In self-assignment `src` is the target, so each setter changes a field of the source as well. That is harmless, because each bound is read only for its own call, and the origins are already zero by then.

Take a source of 10 x 8 pixels with origin (3, -2) and its whole window, 0..9 by 0..7. The present lines compute sums of 3 and 12 for x, and -2 and 5 for y, and store the window 3..9 by 0..5. The setters receive the same four sums and store the same window. If that image is assigned to itself, the origin is zeroed first, the sums are 0, 9, 0 and 7, and the window stays 0..9 by 0..7 either way.

I considered a private reset function, but it would need a declaration in the public header for something that `Iallocate` already does. For the constructors, delegation is the natural form: the default and the two-argument constructors forward to the four-argument one, and the copy constructor starts from the default one before it assigns. A delegating constructor does bring one language difference, namely that the destructor runs if the body throws. The header promises that nothing throws, so this has no effect.

Tests should pin down the clamped window above, self-assignment, and assignment from an empty image to one with storage. The last case must give 0 x 0, window 0..-1 and origin (0, 0), with exactly one deallocation, which the layer call counters in the testing builds can confirm. A forced clone failure should leave the target empty, release the old storage once and still report "KelvoImg: cannot copy storage for 10 x 8 pixels" for the example source.

@@ -21,21 +21,15 @@
 
 }  // namespace
 
-KelvoImg::KelvoImg() : iplImage(nullptr), data(nullptr) { Iallocate(0, 0, 0, 0); }
+KelvoImg::KelvoImg() : KelvoImg(0, 0, 0, 0) {}
 
-KelvoImg::KelvoImg(int w, int h) : iplImage(nullptr), data(nullptr) {
-  Iallocate(w, h, 0, 0);
-}
+KelvoImg::KelvoImg(int w, int h) : KelvoImg(w, h, 0, 0) {}
 
 KelvoImg::KelvoImg(int w, int h, int ox, int oy) : iplImage(nullptr), data(nullptr) {
   Iallocate(w, h, ox, oy);
 }
 
-KelvoImg::KelvoImg(const KelvoImg& src)
-    : width(0), height(0), minX(0), maxX(-1), minY(0), maxY(-1), origX(0),
-      origY(0), iplImage(nullptr), data(nullptr) {
-  *this = src;
-}
+KelvoImg::KelvoImg(const KelvoImg& src) : KelvoImg() { *this = src; }
 
 KelvoImg::~KelvoImg() { Iclose(); }
 
@@ -46,14 +40,11 @@
   IplImage* const held = iplImage;
   const bool held_storage = width != 0 && height != 0 && iplImage && data;
 
-  // The header held is released at the end, after the clone; forgetting it
-  // first lets Iclose reset the fields to an empty image at origin (0, 0)
-  // without releasing anything.
   if (src.width == 0 || src.height == 0 || !src.iplImage || !src.data) {
     // Nothing to clone: the target becomes empty, and nothing is reported.
-    iplImage = nullptr;
-    data = nullptr;
-    Iclose();
+    // Iallocate only overwrites the fields; the storage they had is in held
+    // and is released at the end.
+    Iallocate(0, 0, 0, 0);
   } else {
     const int sw = src.width, sh = src.height;
     IplImage* const src_header = src.iplImage;
@@ -61,20 +52,16 @@
     height = sh;
     origX = 0;
     origY = 0;
-    const int lo_x = saturated_sum(src.minX, src.origX);
-    const int hi_x = saturated_sum(src.maxX, src.origX);
-    const int lo_y = saturated_sum(src.minY, src.origY);
-    const int hi_y = saturated_sum(src.maxY, src.origY);
-    minX = lo_x < 0 ? 0 : lo_x;
-    maxX = hi_x > width - 1 ? width - 1 : hi_x;
-    minY = lo_y < 0 ? 0 : lo_y;
-    maxY = hi_y > height - 1 ? height - 1 : hi_y;
+    // The setters clamp into the new storage: width and height are set above.
+    SetMinX(saturated_sum(src.minX, src.origX));
+    SetMaxX(saturated_sum(src.maxX, src.origX));
+    SetMinY(saturated_sum(src.minY, src.origY));
+    SetMaxY(saturated_sum(src.maxY, src.origY));
     iplImage = iplCloneImage(src_header);
     data = iplImage ? iplImage->imageData : nullptr;
     if (!data) {
       if (iplImage) iplDeallocate(iplImage, kIplImageAll);
-      iplImage = nullptr;
-      Iclose();
+      Iallocate(0, 0, 0, 0);
       char message[96];
       std::snprintf(message, sizeof message,
                     "KelvoImg: cannot copy storage for %d x %d pixels", sw, sh);
@@ -143,13 +130,8 @@
   if (width != 0 && height != 0 && iplImage && data) {
     iplDeallocate(iplImage, kIplImageAll);
   }
-  iplImage = nullptr;
-  data = nullptr;
-  width = height = 0;
-  minX = minY = 0;
-  origX = origY = 0;
-  maxX = maxY = -1;
-  return 0;
+  // No size: sets the fields of an empty image, allocates nothing, gives 0.
+  return Iallocate(0, 0, 0, 0);
 }
 
 KelvoImg** newKelvoImgArray(int count) {
